An auto-size label can keep a stale size when only digits in its text change. The shortcut that skips measuring trusts digits whose widths match when each is measured alone and rounded to whole pixels. The fitted size, however, comes from the whole text, where kerning or fractions of a pixel can make one number wider than another. The running display can then lose part of a digit at its edge or carry a stray gap. The size should stay put only where changing digits really leaves the text's width alone, and otherwise follow the new text.

An auto-size label takes its size from `fitToText`, which measures the shown text as a whole with `QFontMetrics::size` and places the label accordingly. `sameWidthAsShown` exists so that a running display need not be measured at each step. It answers true when the new text has the same length as the shown one and differs from it only where both have a digit, provided `digitsOfOneWidth_` is set. Its comment says that the size then stays and need not be measured again, so `setText` presumably skips the fitting on that answer.

The weak point is how `digitsOfOneWidth_` is obtained. `create` sets it once from the font alone, and the helper compares the advance of '0' with that of each digit from '1' to '9', every one measured by itself. That is a statement about single glyphs, whereas the label's size depends on a line of text. Two things can come between them: kerning and rounding.

Kerning works on neighbours. Suppose every digit is 8 pixels wide, the colon is 4, and the face draws the pair "11" one pixel closer. "11:00" then measures 35 and "10:00" measures 36. The present helper sees ten advances of 8 and returns true. Going from "11:00" to "10:00" changes one digit to another, so `sameWidthAsShown` returns true and the label stays 35 pixels wide around a text of 36. Left-aligned, it cuts the right edge; right-justified, it cuts the left.

Rounding needs no kerning at all. The integer `horizontalAdvance` of `QFontMetrics` rounds, so a '0' of 7.75 pixels and a '4' of 8.25 both come out as 8. "0000" is really 31 pixels wide and "4444" is 33, yet the check calls the digits equal. The error grows with the number of digits, and a time display has quite a few of them.

So I want the question asked of the text, not of the font: does this text keep its width whatever digits stand in the places of its digits? I measure with `QFontMetricsF`, which keeps the fractions. I compare each digit alone, and then every pair of neighbours in the text that contains a digit, trying all ten digits in each digit position. In the kerning example, "00" is 16 and "11" is 15, so the answer is false and the label is measured again. In the rounding example, 7.75 against 8.25 already fails on the single digits.

The simplest remedy would be to drop the shortcut and always fit. That would be correct, but the shortcut is there on purpose for a display that changes several times a second, and with tabular digits and no digit kerning it is sound. Switching kerning off on the label's font is another way, but it would change how every label looks. Measuring the whole text once with all zeros, once with all ones and so on costs only ten measurements, but it misses mixed pairs such as "17", so I prefer the pairs.

Pairs are enough for ordinary kerning, which adjusts the space between two adjacent glyphs. A face with longer contextual rules for digits could still escape the check; I accept that, since trying every possible number is out of the question. Whether `toQFont` leaves kerning on has to be checked, though Qt does so by default. The rounding problem remains real either way.

Since the answer now depends on the text, it has to be refreshed whenever the text takes another shape. `fitToText` is the right place: it runs from `create`, and should run again whenever `sameWidthAsShown` says no. It already has the font and the text at hand, so the separate assignment in `create` becomes redundant. When the shortcut is taken, the new text differs from the old one in digits alone, so the stored answer still holds for it. The early return for a label without auto-size leaves the member at its initial false, and such a label needs no answer.

Both halves need the same notion of texts that differ only in digits. I express it as an outline, the text with each digit turned into '0'. `ValueLabel` uses the same word for the same idea in its glyph shaping. Comparing two outlines gives the same verdict as the present length test and character loop: a digit against a letter differs, unequal lengths differ, and equal non-digits match. The outline also lets me skip repeated pairs, because a pair is checked only at its first occurrence. "00:01:23.456" has the outline "00:00:00.000", whose distinct pairs are "00", "0:", ":0", "0." and ".0".

The cost is modest. The digit pair takes a hundred measurements and each pair with one digit takes ten, so that time text needs about 140 plus the single digits, and only when its outline changes if the digits are uniform. Where they are not, each step repeats the check, but it stops at the first width that differs. A text without digits returns at once and measures nothing extra; true is the right answer there, since an equal outline then means the very same text.

I compare the fractional widths exactly. Font engines normally give equal advances for tabular digits, and a tiny difference only leads to one more fitting, never to a wrong size. The bias should be in that direction, because an unnecessary measurement is harmless while a wrong true leaves the label at a stale size.

A test should use an auto-size label in a face with kerned or unequal digits, change only its digits, and expect the bounds to equal those of a fresh label made with the new text. It should do so both left-aligned and right-justified, the latter with the right edge unmoved. A second case in a monospaced face should find the bounds unchanged across digit changes. A third should go from "9:59" to "10:00", where the outline itself grows and the label has to be fitted again.

@@ -1,5 +1,7 @@
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -13,19 +15,63 @@
 
 namespace {
 
-bool digitsOfOneWidth(const QFont& font) {
-  const QFontMetrics metrics(font);
-  const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with every digit a '0': texts of one outline differ in their digits alone.
+QString outlineOf(QString text) {
+  for (QChar& c : text) {
+    if (isDigit(c)) {
+      c = QLatin1Char('0');
+    }
+  }
+  return text;
+}
+
+// What may stand in the place of `c` in texts of one outline.
+QString choicesFor(QChar c) {
+  return isDigit(c) ? QStringLiteral("0123456789") : QString(c);
+}
+
+// Whether two neighbours are as wide together whatever digits stand in for their digits.
+bool pairOfOneWidth(const QFontMetricsF& metrics, const QString& pair) {
+  const qreal width = metrics.horizontalAdvance(pair);
+  const QString lefts = choicesFor(pair[0]);
+  const QString rights = choicesFor(pair[1]);
+  for (const QChar left : lefts) {
+    for (const QChar right : rights) {
+      if (metrics.horizontalAdvance(QString(left) + right) != width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether all texts of the outline of `text` are one width. Digits are measured alone and
+// beside their neighbours, as kerning may draw some pairs closer than others, and in
+// fractions of a pixel, which add up over a text.
+bool digitsOfOneWidth(const QFont& font, const QString& text) {
+  const QString outline = outlineOf(text);
+  if (!outline.contains(QLatin1Char('0'))) {
+    return true;
+  }
+  const QFontMetricsF metrics(font);
+  const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
   for (char digit = '1'; digit <= '9'; ++digit) {
     if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) {
       return false;
     }
   }
+  for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+    const QString pair = outline.mid(i, 2);
+    const bool firstOfItsKind = outline.indexOf(pair) == i;
+    if (firstOfItsKind && pair.contains(QLatin1Char('0')) && !pairOfOneWidth(metrics, pair)) {
+      return false;
+    }
+  }
   return true;
-}
-
-bool isDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -45,7 +91,6 @@
   label_->setAlignment((rightJustify_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
   place(options_.bounds.left, options_.bounds.top, options_.bounds.width, options_.bounds.height);
   showText(toQString(options_.text));
-  digitsOfOneWidth_ = autoSize_ && digitsOfOneWidth(label_->font());
   fitToText();
   label_->show();  // also when added to a form already on screen
 }
@@ -82,18 +127,10 @@
 }
 
 // A running display changes only digits, several times a second; where all digits are one
-// width, as in the faces a display uses, its size stays and need not be measured again.
+// width in the places they have in its text, its size stays and need not be measured again.
+// What fitToText found for the shown text holds for every text of the same outline.
 bool QtLabel::sameWidthAsShown(const QString& text) const {
-  const QString shown = shownText();
-  if (!digitsOfOneWidth_ || text.size() != shown.size()) {
-    return false;
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != shown[i] && !(isDigit(text[i]) && isDigit(shown[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return digitsOfOneWidth_ && outlineOf(text) == outlineOf(shownText());
 }
 
 ui::Rect QtLabel::bounds() const {
@@ -108,8 +145,11 @@
   if (!autoSize_) {
     return;
   }
-  const QFontMetrics metrics(label_->font());
-  const QSize text = metrics.size(0, shownText());
+  const QFont font = label_->font();
+  const QString shown = shownText();
+  digitsOfOneWidth_ = digitsOfOneWidth(font, shown);
+  const QFontMetrics metrics(font);
+  const QSize text = metrics.size(0, shown);
   const QSize size(text.width(), std::max(text.height(), metrics.height()));
   const ui::Rect fitted =
       ui::fittedLabelBounds(bounds(), size.width(), size.height(), rightJustify_);
